Each call to YuvToArgb or ArgbToYuv takes a fresh heap buffer for its 32-bit colour terms or sums. That buffer is sized by the picture width, at twelve bytes per pixel or colour sample across. A converted frame therefore costs an allocation, and on wide pictures the buffer outgrows the fastest cache while its rows are being read. We want both converters to work in a small, fixed amount of memory whatever the width, with no heap allocation of their own. Every picture that HandlesExactly accepts must convert to the same bytes as today.

Both converters keep their intermediate 32-bit values in a ChannelRows object, which wraps a std::vector of three times the given length. YuvToArgb makes one with target.Width() entries per channel. ArgbToYuv makes one with source.Width() >> sub.x entries per channel. Each call therefore allocates, zero-fills and frees a buffer that is proportional to the width. In YuvToArgb the zero-fill is wasted as well, because ChromaTerms writes the entries before RgbRow reads them.

The size matters more than the allocation itself. For a 4:2:0 picture 3840 pixels wide, the terms take 3 × 3840 × 4 = 46,080 bytes. They are written once for each row of colour samples and read back for two rows of pixels. That is more than a common 32 KiB first-level data cache holds, even before counting the luma going in and the pixels coming out. At the platform's largest image side, 32767, the terms reach 393,204 bytes.

The values have only a short life, though. A colour sample's terms matter only to the pixels it covers, and its sums matter only until ChromaRow turns them into U and V. Nothing ties the start of a row to its end, so the buffer spans the whole width only because the loops do. If the loops handle a limited number of pixels across, the buffer can have a fixed size.

So I divide the picture into tiles. A tile is at most kTileWidth pixels across, and as high as one row of colour samples covers: two rows when sub.y is 1, one when it is 0. Within a tile I work out the chroma once and run every pixel row against it, then move right. Tiles cover the picture from left to right and then downwards, so memory is still walked largely in row order.

I choose 512 pixels for the tile width. Three int32_t rows of that length take 6,144 bytes, which is a modest stack object and leaves room in the cache for the luma and the pixels. A much smaller tile would spend more on calls and on starting up the vectorised loops. A much larger one would drift back towards the present problem. The number is a judgement, not a measurement, and it sits in one constant if someone later wants to measure it.

The width has to be even. With 4:2:0 and 4:2:2 a colour sample covers two pixels across, and an odd tile boundary would cut one in half, giving wrong sums on one side and missing terms on the other. I state this beside the constant and add a static_assert, so a later adjustment cannot break it silently. 4:4:4 has one sample per pixel and accepts any boundary.

One alternative is to keep ChannelRows and hand it in from the caller, or make it thread_local. The first changes the declared signatures, which are used from several places. The second keeps memory alive for the life of each thread. Both remove the allocation but leave the buffer as wide as the picture, so the cache problem would remain. Another alternative is to fuse ChromaTerms and RgbRow into one loop without a buffer, but then the chroma is computed again for the second row of 4:2:0, and the compiler may well vectorise the fused loop less readily.

The pixel loops therefore stay as they are. ChromaTerms, RgbRow, LumaRow, SumRow and ChromaRow all take pointers and a count, so they can start in the middle of a row. They receive the same matrix and the same samples as before, only in shorter runs. Since no pixel's arithmetic depends on where a run begins, the output bytes stay the same for every picture the converters accept.

The two public functions would otherwise repeat the same nested tile loops, so I put those in ForEachTile, which hands each tile to a callable as a PixelBox. That type already comes with the platform's QuickDraw header and has int sides, so the arithmetic does not wrap at 16 bits. Plane addressing goes into PlaneByte, because three planes now need a column offset as well as a row offset. It keeps the ptrdiff_t multiplication, so a negative linesize still works.

Take a 4:2:0 picture 1282 pixels wide. Today YuvToArgb fills 1282 terms per channel from 641 colour samples in a single ChromaTerms call. With tiles, the left edges are 0, 512 and 1024, and the last tile is 258 pixels wide. The chroma offsets are 0, 256 and 512, and the sample counts are 256, 256 and 129, which again add up to 641. Each tile then runs RgbRow for both of its rows.

The row bookkeeping gets simpler too. YuvToArgb now tests the low bits of y to find the first row of each group of colour samples, and ArgbToYuv uses a continue to wait for the last one. Once a tile is exactly one row of colour samples high, the chroma step comes before or after an ordinary loop over the tile's rows. In ArgbToYuv the sums are cleared at the start of each tile, and only over the samples it uses, so a narrow picture does not pay for zeroing all 512 entries.

Edge cases are mostly a matter of the last tile. ForEachTile clips the right and bottom edges to the picture, so a width below 512 gives one short tile per row of colour samples, and a 4:4:4 picture 513 pixels wide ends with a tile one pixel wide. The header already requires callers to have checked HandlesExactly, which demands even sides wherever the colour planes are halved. A clipped tile therefore never contains part of a colour sample for a picture they may pass.

Image coordinates need some care. PixelView::Pixel takes coordinates in the image's own bounds, whereas tiles count from the picture's top left pixel. Both functions must therefore add bounds.left and bounds.top to the tile position. A view whose bounds do not start at zero would expose a mistake here, and a view that starts at zero would hide it.

A test should use pictures wider than one tile, with content that varies across column 512, and compare every byte with the result of the colour matrix. Widths of 512, 514 and 1282 in 4:2:0 and 513 in 4:4:4 cover the exact, barely exceeded and multi-tile cases, in both directions. It is also worth using a view with non-zero bounds. Existing tests with small pictures probably run through a single tile per row of colour samples, so on their own they would not exercise the boundary.

@@ -1,5 +1,5 @@
-// YUV to A,R,G,B and back in 16-bit fixed point, a row at a time in loops the compiler
-// vectorises.
+// YUV to A,R,G,B and back in 16-bit fixed point, a tile of the picture at a time, each of its
+// rows in loops the compiler vectorises.
 #include "yuv_pixels.h"
 #include "vector_clones.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace reelhost {
 namespace {
@@ -130,7 +129,29 @@
     return {desc->log2_chroma_w, desc->log2_chroma_h};
 }
 
-// The colour samples' terms of R, G and B for each pixel of a row, in 1/65536ths: each
+// The most pixels across a tile; it is as many rows high as one row of colour samples covers.
+// The 32-bit terms or sums of a tile take 6 KiB of stack however wide the picture is, and stay
+// in the fastest cache while the tile's rows are worked on.
+constexpr int kTileWidth = 512;
+static_assert(kTileWidth % 2 == 0, "a colour sample must not straddle two tiles");
+
+// Calls work(tile) for each tile of a picture, left to right and then down. The tiles' sides
+// count from the picture's top left pixel.
+template <class Work>
+void ForEachTile(int width, int height, const Subsampling& sub, const Work& work) {
+    const int rows = 1 << sub.y;
+    for (int top = 0; top < height; top += rows)
+        for (int left = 0; left < width; left += kTileWidth)
+            work(PixelBox{top, left, std::min(top + rows, height),
+                          std::min(left + kTileWidth, width)});
+}
+
+// The byte at column `x` of row `y` of one plane, both counted in that plane's own samples.
+uint8_t* PlaneByte(const AVFrame& picture, int plane, int x, int y) {
+    return picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane] + x;
+}
+
+// The colour samples' terms of R, G and B for each pixel across a tile, in 1/65536ths: each
 // sample's, worked out once, for its kSpan pixels.
 template <int kSpan>
 VECTOR_CLONES void ChromaTerms(const ToRgb& m, const uint8_t* __restrict u,
@@ -194,18 +215,17 @@
     }
 }
 
-// Three rows of 32-bit sums or terms, one for each of R, G and B.
-class ChannelRows {
-  public:
-    explicit ChannelRows(int length) : values_(3 * size_t(length)), length_(length) {}
-    int32_t* Red() { return values_.data(); }
-    int32_t* Green() { return values_.data() + length_; }
-    int32_t* Blue() { return values_.data() + 2 * size_t(length_); }
-    void Clear() { std::fill(values_.begin(), values_.end(), 0); }
-
-  private:
-    std::vector<int32_t> values_;
-    int length_;
+// Three rows of 32-bit sums or terms for one tile, one for each of R, G and B. They start
+// unset.
+struct TileChannels {
+    int32_t red[kTileWidth], green[kTileWidth], blue[kTileWidth];
+
+    // Zeroes the first `length` values of each row.
+    void Clear(int length) {
+        std::fill_n(red, length, 0);
+        std::fill_n(green, length, 0);
+        std::fill_n(blue, length, 0);
+    }
 };
 
 } // namespace
@@ -231,38 +251,40 @@
 void YuvToArgb(const AVFrame& picture, const YuvColours& colours, const PixelView& target) {
     const ToRgb matrix(colours);
     const Subsampling sub = SubsamplingOf(AVPixelFormat(picture.format));
-    ChannelRows terms(target.Width());
-    for (int y = 0; y < target.Height(); ++y) {
-        const std::ptrdiff_t at = y >> sub.y;
-        if ((y & ((1 << sub.y) - 1)) == 0) // the first row of these colour samples
-            (sub.x ? ChromaTerms<2> : ChromaTerms<1>)(matrix,
-                                                      picture.data[1] + at * picture.linesize[1],
-                                                      picture.data[2] + at * picture.linesize[2],
-                                                      target.Width() >> sub.x, terms.Red(),
-                                                      terms.Green(), terms.Blue());
-        RgbRow(matrix, picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0], terms.Red(),
-               terms.Green(), terms.Blue(), target.Width(),
-               target.Pixel(target.bounds.left, target.bounds.top + y));
-    }
+    const auto chromaTerms = sub.x ? ChromaTerms<2> : ChromaTerms<1>;
+    TileChannels terms;
+    ForEachTile(target.Width(), target.Height(), sub, [&](const PixelBox& tile) {
+        const int width = PixelBoxWidth(tile);
+        const int sampleX = tile.left >> sub.x, sampleY = tile.top >> sub.y;
+        chromaTerms(matrix, PlaneByte(picture, 1, sampleX, sampleY),
+                    PlaneByte(picture, 2, sampleX, sampleY), width >> sub.x, terms.red,
+                    terms.green, terms.blue);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            RgbRow(matrix, PlaneByte(picture, 0, tile.left, y), terms.red, terms.green,
+                   terms.blue, width,
+                   target.Pixel(target.bounds.left + tile.left, target.bounds.top + y));
+    });
 }
 
 void ArgbToYuv(const PixelView& source, const YuvColours& colours, AVFrame& picture) {
     const FromRgb matrix(colours);
     const Subsampling sub = SubsamplingOf(AVPixelFormat(picture.format));
-    const int samples = source.Width() >> sub.x;
-    ChannelRows sums(samples);
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* in = source.Pixel(source.bounds.left, source.bounds.top + y);
-        LumaRow(matrix, in, source.Width(),
-                picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0]);
-        (sub.x ? SumRow<2> : SumRow<1>)(in, samples, sums.Red(), sums.Green(), sums.Blue());
-        if (((y + 1) & ((1 << sub.y) - 1)) != 0) continue; // the sample's next row is to come
-        const std::ptrdiff_t at = y >> sub.y;
-        ChromaRow(matrix, sums.Red(), sums.Green(), sums.Blue(), samples, sub.x + sub.y,
-                  picture.data[1] + at * picture.linesize[1],
-                  picture.data[2] + at * picture.linesize[2]);
-        sums.Clear();
-    }
+    const auto sumRow = sub.x ? SumRow<2> : SumRow<1>;
+    TileChannels sums;
+    ForEachTile(source.Width(), source.Height(), sub, [&](const PixelBox& tile) {
+        const int width = PixelBoxWidth(tile), samples = width >> sub.x;
+        sums.Clear(samples);
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            const uint8_t* in =
+                source.Pixel(source.bounds.left + tile.left, source.bounds.top + y);
+            LumaRow(matrix, in, width, PlaneByte(picture, 0, tile.left, y));
+            sumRow(in, samples, sums.red, sums.green, sums.blue);
+        }
+        const int sampleX = tile.left >> sub.x, sampleY = tile.top >> sub.y;
+        ChromaRow(matrix, sums.red, sums.green, sums.blue, samples, sub.x + sub.y,
+                  PlaneByte(picture, 1, sampleX, sampleY),
+                  PlaneByte(picture, 2, sampleX, sampleY));
+    });
 }
 
 } // namespace reelhost
